The XML box tests on a real X server take a one-line document out whole and type at its two ends. No operator action there stops at a line break the box shows but does not keep in the text. Such a break could leak into the text, or a character could be lost there, without a test noticing.

We want cases for typing next to a shown break, deleting it with Delete and Backspace and undoing that, and copying, cutting and pasting a few shown lines. The repeated step of focusing the box should be written once.

The comment at the top of the file says what these tests cover: a document pasted through the clipboard, letters typed at its end and start, and the document copied, cut, dragged or taken with the middle button. Before the cut, the test selects with Ctrl+A. So the selection always starts and ends at the edges of the document, and the letters go in at those edges as well.

What the control adds of its own lies between those edges. It shows a very long line broken into shorter ones, and these breaks are not part of the text. According to its description, a break the operator deletes is gone, so the two shown lines join, and the undo of the deletion brings it back. Text taken out leaves the breaks out. The first promise is about keys pressed right at a break, and the present cases press none there.

The two situations can fail differently. With everything selected, a copy starts at position 0 and ends at the last byte, so a mistake about where the selection ends could pass unnoticed. A selection that ends just behind a shown break puts the boundary where an off-by-one error would show, as a stray line end or a missing character.

I therefore want one more pair of tests in the file's own form: a body that runs in a copy of the program on its own X server, and a wrapper that starts it with `RunOnAnXServer`. Calling `CLongLineBreaks` directly would be faster, but it would not exercise the real keys or the editor's own undo, and those are the purpose of this file.

Two documents are needed, because a break can be placed in two ways. In the first, a tag ends every few dozen bytes, so a break follows a `>`. The second is one long attribute value, so a break falls inside the value at a character's start. Each is about 100 000 characters. That gives dozens of shown lines, and the new keys act on the first few only, so megabytes would add time and no coverage.

The first document makes a good worked example. It opens with `<profiles>`, 10 bytes, followed by elements of 34 bytes for numbers 0 to 9 and 35 bytes for 10 to 99. The control ends a shown line after the first `>` past 1024 bytes, so the first line should hold 10 + 340 + 700 = 1050 bytes, and `lineLength(0)` should be 1051 with its line end. The second line holds 30 elements of 35 bytes, again 1050 bytes and 1051 with the line end.

Delete at the end of the first line, or Backspace at the start of the second, removes one byte from the shown text. The joined line is then 1050 + 1051 = 2101 bytes long, and the text read back must still be the document. The test computes the expected length from the line lengths the editor reports, so it does not depend on my arithmetic. It also checks that exactly one break has gone, and that Ctrl+Z restores the same places in `ShownBreaks()`.

A letter typed at the break is the other half of that. Ctrl+Home then End puts the caret just before the break, and Ctrl+Home then Down puts it just after. These are two positions in the editor but one place in the document, so both must read back as the document with `x` inserted at byte 1050 of the example. I build that expectation from the UTF-8 bytes, because editor positions are byte positions and the documents contain Cyrillic. The number of breaks must stay as it was.

For the part, the test presses Shift+Down three times from the start of the document. The caret stays in the first column, so the selection ends where the fourth line begins, and `SCI_POSITIONFROMLINE` gives that position. In the example it is 3153, of which three bytes are shown breaks, so the clipboard must hold the first 3150 bytes of the document. With Ctrl+A, as the present lines select, the expected text is the whole document and no such boundary exists.

Ctrl+X on the same selection must leave exactly the rest, and Ctrl+Z must bring back both the text and the three breaks the cut took with it. After that, the part is pasted at the start of the document and the box must read the part followed by the document. I do not check the longest line after this paste. The end of the part joins the document's first shown line, and how long such a joined line may become is not something the control promises.

The steps have to be independent of each other. Each one begins with `SetText(doc)`, so the undo in one step cannot reach into the edits of another. Every wait for an edit is on an exact shown length, except for the paste, where breaks may be put into the inserted text. In the attribute-value document the part is about three times 4096 bytes, so it probably arrives with breaks of its own, and the wait there accepts any length from the minimum upwards.

The new body also has to give the box the keyboard focus and wait until it has it. That step is already written out three times, once in the pasting test and twice in the test that takes the document out. I move it to a `Focus` member of `SMemoWindow`, which already owns the window and its boxes. The three places call it inside the same `ASSERT_TRUE`, with the same default wait as before, and the local `editor` pointers are no longer needed.

The key symbols for Shift, Down, Delete and Backspace join Home and End among the constants at the top. The comment at the head of the file needs a sentence too, since it lists what is tested. No existing check is dropped or loosened.

The new body relies on some of the editor's default key bindings: End goes to the end of the shown line, and Shift+Down extends the selection by a line. The test confirms the second by comparing `SCI_GETSELECTIONEND` with the expected position once the copy has arrived. If a binding ever differs, the failure then names the selection before anyone suspects the breaks. The behaviour expected at the breaks comes from the control's description, so a failure there would mean the control does not keep a promise it already makes.

@@ -4,7 +4,9 @@
 // keys pressed through XTest. The editor lays out the whole line the caret
 // is in at every key, so the lines it shows stay short; the text read back
 // is the document as pasted and edited. Copied, cut, dragged out or taken
-// with the middle button, it is the document too.
+// with the middle button, it is the document too. At a break the box shows
+// but the document does not have, a letter typed, a key that deletes the
+// break and a few shown lines taken out leave the text free of it.
 #include "x11/XTestKeyboard.h"
 #include "xmltext/SameText.h"
 #include "xmltext/XMLMemo.h"
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr unsigned long kKeySymControl = 0xffe3; // XK_Control_L
-constexpr unsigned long kKeySymHome = 0xff50, kKeySymEnd = 0xff57;
+constexpr unsigned long kKeySymShift = 0xffe1;   // XK_Shift_L
+constexpr unsigned long kKeySymHome = 0xff50, kKeySymEnd = 0xff57, kKeySymDown = 0xff54;
+constexpr unsigned long kKeySymDelete = 0xffff, kKeySymBackSpace = 0xff08;
 constexpr unsigned kSciGetLineCount = 2154, kSciLineLength = 2350, kSciGetCurrentPos = 2008,
                    kSciLineFromPosition = 2166;
 
@@ -64,6 +68,12 @@
             memos.back()->setGeometry(i * width / count, 0, width / count, 400);
         }
     }
+    // Gives the box the keyboard focus; false when it did not get it.
+    bool Focus(TXMLMemo* memo) {
+        QWidget* editor = memo->EditorWidget();
+        editor->setFocus();
+        return QTest::qWaitFor([editor] { return editor->hasFocus(); });
+    }
     ::testing::AssertionResult Shown() {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
             return ::testing::AssertionFailure() << "not on an X server";
@@ -88,9 +98,7 @@
     TXMLMemo* memo = w.memos[0];
     const QString before = QStringLiteral("<a/>");
     memo->SetText(before);
-    QWidget* editor = memo->EditorWidget();
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+    ASSERT_TRUE(w.Focus(memo));
 
     QString doc = QStringLiteral("<?xml version=\"1.0\"?><profiles>");
     for (int i = 0; doc.size() < 5 * 1000 * 1000; ++i)
@@ -172,7 +180,6 @@
     CXTestKeyboard& keys = w.keys;
     TXMLMemo *memo = w.memos[0], *other = w.memos[1];
     const QString windowId = QString::number(w.window.winId());
-    QWidget* editor = memo->EditorWidget();
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto length = [](TXMLMemo* m) { return m->SendEditor(TXMLMemo::SCI_GETLENGTH); };
 
@@ -204,8 +211,7 @@
         const std::intptr_t docBytes = doc.toUtf8().size();
         memo->SetText(QStringLiteral("<a/>"));
         other->SetText(QString());
-        editor->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+        ASSERT_TRUE(w.Focus(memo));
         clipboard->setText(doc);
         keys.Tap('a', kKeySymControl);
         keys.Tap('v', kKeySymControl);
@@ -231,8 +237,7 @@
         other->SetText(QString());
 
         // Ctrl+X, Ctrl+V: the document comes back as it was, shown in short lines.
-        editor->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }));
+        ASSERT_TRUE(w.Focus(memo));
         keys.Tap('a', kKeySymControl);
         keys.Tap('x', kKeySymControl);
         ASSERT_TRUE(QTest::qWaitFor([&] { return length(memo) == 0; }, 60000)) << "the cut did not happen";
@@ -260,6 +265,113 @@
 
 TEST(XMLMemoOnAnXServer, ADocumentTakenOutIsTheDocumentAndGoesBackTheSame) {
     RunOnAnXServer("TakeAOneLineDocumentOutAndPutItBack");
+}
+
+// Run by the test below in a copy of this program on its own X server: the
+// keys of an operator at work right at the shown breaks.
+TEST(XMLMemoOnAnXServer, EditAtAShownBreakAndTakeAPartOut) {
+    P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
+    SMemoWindow w(600, 1);
+    ASSERT_TRUE(w.Shown());
+    CXTestKeyboard& keys = w.keys;
+    TXMLMemo* memo = w.memos[0];
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    ASSERT_TRUE(w.Focus(memo));
+    const auto length = [&] { return memo->SendEditor(TXMLMemo::SCI_GETLENGTH); };
+    const auto lineLength = [&](int line) { return memo->SendEditor(kSciLineLength, std::uintptr_t(line)); };
+    const auto breaks = [&] { return memo->ShownBreaks().Breaks(); };
+
+    // One document whose shown breaks follow a tag's end, one where they
+    // fall inside an attribute value.
+    QString tags = QStringLiteral("<profiles>");
+    for (int i = 0; tags.size() < 100 * 1000; ++i)
+        tags += QStringLiteral("<profile name=\"Профиль %1\"/>").arg(i);
+    QString value = QStringLiteral("<r note=\"");
+    for (int i = 0; value.size() < 100 * 1000; ++i)
+        value += QStringLiteral("значение %1, ").arg(i);
+    const QString docs[] = {tags + QStringLiteral("</profiles>"), value + QStringLiteral("\"/>")};
+    for (const QString& doc : docs) {
+        SCOPED_TRACE(doc.left(12).toStdString());
+        const QByteArray utf8 = doc.toUtf8();
+
+        // From the document's start, End goes before the first shown break
+        // and Down behind it.
+        struct Step {
+            const char* name;
+            unsigned long move, erase;
+        };
+        const Step steps[] = {{"Delete before the break", kKeySymEnd, kKeySymDelete},
+                              {"Backspace behind the break", kKeySymDown, kKeySymBackSpace}};
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            memo->SetText(doc);
+            const std::intptr_t had = length();
+            const std::intptr_t first = lineLength(0) - 1; // without its line end
+            const std::intptr_t joined = first + lineLength(1);
+            const auto shown = breaks();
+            ASSERT_GE(shown.size(), 3u);
+
+            // The break deleted: the two lines join, the text is the same.
+            keys.Tap(kKeySymHome, kKeySymControl);
+            keys.Tap(s.move);
+            keys.Tap(s.erase);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return length() == had - 1; }, 60000));
+            EXPECT_TRUE(ReadsBack(memo, doc));
+            EXPECT_EQ(lineLength(0), joined);
+            EXPECT_EQ(breaks().size(), shown.size() - 1);
+            keys.Tap('z', kKeySymControl);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return length() == had; }, 60000));
+            EXPECT_TRUE(ReadsBack(memo, doc));
+            EXPECT_EQ(breaks(), shown);
+
+            // A letter on either side of the break has one place in the text.
+            keys.Tap(kKeySymHome, kKeySymControl);
+            keys.Tap(s.move);
+            keys.Tap('x');
+            ASSERT_TRUE(QTest::qWaitFor([&] { return length() == had + 1; }, 60000));
+            EXPECT_TRUE(ReadsBack(memo, QString::fromUtf8(QByteArray(utf8).insert(first, 'x'))));
+            EXPECT_EQ(breaks().size(), shown.size());
+        }
+
+        // The first shown lines copied: the document's beginning, unbroken.
+        constexpr int kPartLines = 3;
+        memo->SetText(doc);
+        const std::intptr_t had = length();
+        const auto shown = breaks();
+        const std::intptr_t selected = memo->SendEditor(TXMLMemo::SCI_POSITIONFROMLINE, kPartLines);
+        const std::intptr_t partBytes = selected - kPartLines; // each line ends with a shown break
+        const QString part = QString::fromUtf8(utf8.left(partBytes));
+        clipboard->clear();
+        keys.Tap(kKeySymHome, kKeySymControl);
+        for (int i = 0; i < kPartLines; ++i)
+            keys.Tap(kKeySymDown, kKeySymShift);
+        keys.Tap('c', kKeySymControl);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->text().isEmpty(); }, 60000)) << "nothing copied";
+        ASSERT_EQ(memo->SendEditor(TXMLMemo::SCI_GETSELECTIONEND), selected);
+        EXPECT_TRUE(SameText(clipboard->text(), part));
+
+        // Cut, they leave the rest; the undo brings them back with their breaks.
+        keys.Tap('x', kKeySymControl);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return length() == had - selected; }, 60000))
+            << "the cut did not happen";
+        EXPECT_TRUE(SameText(clipboard->text(), part));
+        EXPECT_TRUE(ReadsBack(memo, QString::fromUtf8(utf8.mid(partBytes))));
+        keys.Tap('z', kKeySymControl);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return length() == had; }, 60000));
+        EXPECT_TRUE(ReadsBack(memo, doc));
+        EXPECT_EQ(breaks(), shown);
+
+        // Pasted at the start, they stand before the whole document.
+        keys.Tap(kKeySymHome, kKeySymControl);
+        keys.Tap('v', kKeySymControl);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return length() >= had + partBytes; }, 60000))
+            << "the paste did not arrive";
+        EXPECT_TRUE(ReadsBack(memo, part + doc));
+    }
+}
+
+TEST(XMLMemoOnAnXServer, AShownBreakIsNoPartOfTheTextForKeysAtItAndForAPartTakenOut) {
+    RunOnAnXServer("EditAtAShownBreakAndTakeAPartOut");
 }
 
 // Run by the test below in a copy of this program on its own X server: in
